When the daemon double rejects a command, the failure prints only the expected and received commands, or that no command was expected. The reader must compare long hexadecimal parameters by eye, and cannot tell whether the command was altered, repeated or merely early. The failure for commands that did not come does not say how far the exchange got. Please make these failures state which message is concerned, where its parameter departs from the expected one, whether the same command came before, and whether the script expects it later. Keep the present wording, matching and answers as they are.

The daemon double compares each incoming command with the front step of its script. When the two do not agree, it reports "expected", the step, "received" and the command. When the script is already empty, it reports the command and says that none was expected. Its destructor reports the steps that are left over. All three failures are correct, but each gives the raw facts and leaves the diagnosis to the reader.

The cost shows first in the parameters, which are printed as hexadecimal bytes. ZVCONTROL_SET_SETTING_ID takes 8 bytes, an id and a value. Suppose that a step expects command 30 with 8B 00 00 00 03 00 00 00, and that 8B 00 00 00 02 00 00 00 arrives. Today the failure shows both rows, and the reader has to find the one byte that differs. That is tolerable with 8 bytes and tedious with a longer parameter, or with one that is a byte short.

The second cost concerns order. The step is taken off the front before the comparison, so a command that arrives early uses up the wrong step, and the next command is then compared with the wrong step as well. One swap therefore gives two failures that look like two unrelated errors. Everything needed to recognise the swap is at hand: after pop_front, m_script holds exactly the steps that are still to come, and m_received holds every message up to and including the current one.

I therefore leave the matching alone and append the diagnosis to the failure text. The present sentences stay in front, word for word, so that a check which looks for them as a substring still finds them. The new facts follow on lines of their own. They are computed only inside the branches that already fail, so a passing test does no extra work apart from one small function call for the comparison.

An alternative is to make the double tolerant, so that it skips ahead to a later step that fits, or keeps the front step after a mismatch. That would avoid the second failure of a swap, but it would also change which answer the library receives, and with it the course of the test. The strict order is the purpose of the script, so I only describe the disorder and do not repair it.

The comparison is now needed in two places: for the front step, and for the search through the later ones. I move it into a function, matches, that takes the step's number and optional parameter together with the received command and parameter. It is the exact negation of the present condition: the four command bytes must be equal, and the parameter must be equal unless the step has none. A resynchronisation step, whose parameter is left open, is thus found by its command number alone.

Step is a private type of DaemonDouble, so a free function cannot name it. New member functions would have to be declared in the header, which this work should not touch. The search is therefore a small template that deduces the script's type and reads only command and param. The front step is already gone when the search runs, so the first remaining step counts as 1 step later.

For the parameter I report the sizes when they differ, and the first offset at which both have a byte and the bytes differ. In the example above, the failure gains "parameter differs at offset 4: expected 03, received 02". A parameter that is only cut short has no such offset, so it gets the size line alone. A parameter that is missing altogether is reported as received with size 0. The four-iterator form of std::mismatch stops at the shorter end, so no read goes past either vector.

Parameters are compared only when the command numbers agree. Between two different commands, a byte offset would be noise, since the first two lines already show that the numbers differ. The same test covers the steps that accept any parameter: they can fail on the number alone, so there is never an absent parameter to dereference.

The message number is the size of m_received, because the message is appended before the comparison. For repetition I search backwards from the message before the current one and name the nearest with an equal TLV_CMD and TLV_CMDARG. I compare these two elements and not whole messages, because they are what the script judges. If a script expects one command and the library sends it twice, today's text says only that no command was expected. The new text adds "received as message 2, the same command as message 1", which points straight at a duplicate send.

A swap makes a good second example. The library follows setting 139 with setting 79 when the first succeeds, so a script may hold both as command 30. If the one for 79 arrives first, with 4F at offset 0 where the step has 8B, the present text prints the two rows and stops. The new text adds that this is message 1, that the parameter differs at offset 0, and that the command is expected 1 step later. The last of these lines tells the reader that it is the order that is wrong.

The destructor needs the opposite view, because there the command is missing. After the leftover steps I name the last command that the daemon took, with its message number, or say that it took none. I write "took" on purpose: a daemon that hangs leaves messages in its queue, and the text should not claim that nothing was sent. The description at the head of the file gets a sentence on what the failures now contain, and the algorithm header comes in for the searches.

A test of these texts would catch the non-fatal failure and look for the added lines. The cases worth pinning down are one changed byte, a shortened parameter, a swap of two steps, a repeated command after the script is used up, and a leftover step both with and without an earlier command. Existing tests that pass should notice no difference, since the conditions under which the double fails, the steps it consumes and the answers it sends are unchanged.

@@ -5,6 +5,10 @@
  * drains the queue, matches each TLV_CMD and TLV_CMDARG against the front step and sends a
  * non-empty answer to the queue named by TLV_SRC. The destructor serves once more and fails the
  * test for steps left.
+ *
+ * A failure also places the command in the exchange: the number of its message, counted from 1, an
+ * earlier message with the same command, the first difference of the parameter, and how many steps
+ * later the script expects it. The failure for steps left names the last command taken.
  */
 #include "daemon_double.h"
 
@@ -12,6 +16,7 @@
 #include "interpose.h"
 #include "zvcontrol_if.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,74 @@
     // other size shows as hexadecimal.
     const std::string number = command.size() == 4 ? std::to_string(zv::le32(command.data())) : hexadecimal(command);
     return "command " + number + (param.empty() ? " without parameter" : " parameter " + hexadecimal(param));
+}
+
+// Whether a step with this number and parameter accepts a command; one without a parameter accepts any.
+bool matches(uint32_t number, const std::optional<Bytes> &expected, const Bytes &command, const Bytes &param)
+{
+    return command == little_endian(number) && (!expected || *expected == param);
+}
+
+// The number of the newest message, and the nearest earlier one with the same command and parameter:
+// "received as message 2, the same command as message 1". There is at least one message.
+std::string message_text(const std::vector<Bytes> &received)
+{
+    const Bytes command = element_of(received.back(), TLV_CMD);
+    const Bytes param = element_of(received.back(), TLV_CMDARG);
+    std::string line = "\nreceived as message " + std::to_string(received.size());
+    const auto same = std::find_if(received.rbegin() + 1, received.rend(), [&](const Bytes &earlier) {
+        return element_of(earlier, TLV_CMD) == command && element_of(earlier, TLV_CMDARG) == param;
+    });
+    if (same != received.rend()) {
+        line += ", the same command as message " + std::to_string(received.rend() - same);
+    }
+    return line;
+}
+
+// Where the parameter departs from the expected one: "parameter differs at offset 4: expected 03, received 02".
+// Empty for another command, whose parameter has nothing to do with the expected one.
+std::string difference_text(uint32_t number, const std::optional<Bytes> &expected, const Bytes &command,
+                            const Bytes &param)
+{
+    if (!expected || command != little_endian(number)) {
+        return {};
+    }
+    std::string lines;
+    if (expected->size() != param.size()) {
+        lines += "\nparameter size differs: expected " + std::to_string(expected->size()) + ", received " +
+                 std::to_string(param.size());
+    }
+    // A parameter that is only cut short has no differing byte, and the sizes say it all.
+    const auto [want, got] = std::mismatch(expected->begin(), expected->end(), param.begin(), param.end());
+    if (want != expected->end() && got != param.end()) {
+        lines += "\nparameter differs at offset " + std::to_string(want - expected->begin()) + ": expected " +
+                 hexadecimal(Bytes{*want}) + ", received " + hexadecimal(Bytes{*got});
+    }
+    return lines;
+}
+
+// How far on in the remaining steps a command is expected; empty when none of them accepts it.
+template <typename Script>
+std::string later_text(const Script &script, const Bytes &command, const Bytes &param)
+{
+    const auto later = std::find_if(script.begin(), script.end(), [&](const auto &step) {
+        return matches(step.command, step.param, command, param);
+    });
+    if (later == script.end()) {
+        return {};
+    }
+    const auto steps = later - script.begin() + 1;
+    return "\nthe received command is expected " + std::to_string(steps) + (steps == 1 ? " step later" : " steps later");
+}
+
+// How far the exchange got. Messages that a hanging daemon left in its queue do not count.
+std::string last_taken_text(const std::vector<Bytes> &received)
+{
+    if (received.empty()) {
+        return "\nthe daemon took no command";
+    }
+    return "\nthe last one taken was message " + std::to_string(received.size()) + ": " +
+           command_text(element_of(received.back(), TLV_CMD), element_of(received.back(), TLV_CMDARG));
 }
 
 } // namespace
@@ -60,7 +133,7 @@
     serve();
     on_wait(nullptr);
     if (!m_script.empty()) {
-        ADD_FAILURE() << "expected commands did not come:" << leftovers();
+        ADD_FAILURE() << "expected commands did not come:" << leftovers() << last_taken_text(m_received);
     }
 }
 
@@ -126,14 +199,17 @@
         const Bytes command = element_of(message, TLV_CMD);
         const Bytes param = element_of(message, TLV_CMDARG);
         if (m_script.empty()) {
-            ADD_FAILURE() << "received " << command_text(command, param) << ", and expected no command";
+            ADD_FAILURE() << "received " << command_text(command, param) << ", and expected no command"
+                          << message_text(m_received);
             continue;
         }
         const Step step = m_script.front();
         m_script.pop_front();
-        // A step without a parameter accepts any.
-        if (command != little_endian(step.command) || (step.param && *step.param != param)) {
-            ADD_FAILURE() << "expected " << step_text(step) << "\nreceived " << command_text(command, param);
+        if (!matches(step.command, step.param, command, param)) {
+            // The step is off the script already, so that the search for a later one begins behind it.
+            ADD_FAILURE() << "expected " << step_text(step) << "\nreceived " << command_text(command, param)
+                          << message_text(m_received) << difference_text(step.command, step.param, command, param)
+                          << later_text(m_script, command, param);
         }
         const Bytes name = element_of(message, TLV_SRC); // with its terminator
         // An empty answer is silence: nothing is sent.
